The start-up tests check that a menu choice reaches the settings file or the Centro table, but few of them check that the next start of the program picks it up again. Only the stored colour is followed across a second start. Please cover that second start for the settings items, the Centro choices and toggles, the full-scale value, a cancelled colour choice and a setting saved after a full disk. Also cover starting again after a start-up that stopped at a wrong colour text or a missing data folder. A choice that is stored but not read back is lost to the user.

The tests I want to extend mostly stop at the moment of storing. The toggle test ends when its Centro field holds 1 and the item is checked, and the full-scale test ends when `Val1` reads 200. These checks show that the write happened. They do not show that a new `KolvarContext` on the same folder comes up in that state, which is what a user sees the next day.

One test already goes further. `chosenColourIsStoredAndReadBack` resets `m_context`, clears `m_driver->seen` and calls `start()` again, then compares the window colour. The sequence is right for that test, but it is written out by hand. If I copied it into the other tests, each copy would have to remember the same details, and one detail is already missing from it.

The missing detail is the message list. `start()` waits until the entry mode is "1", or a message has been recorded, or the agreement was refused. Recorded messages stay in the `MessageScript`, so a message from the first run satisfies the second condition at once. The colour test gets away with this because it expects no message, but the full-disk test and the two tests of a broken start-up record one on purpose.

The full-disk test makes a good example. After the refused save, `m_messages->shown().size()` is 1. With the present three-line sequence, the second wait would find `!m_messages->shown().isEmpty()` true on its first look and could return while `entryMode()` is still empty. The check marks would then be read before the start-up has set them. With a fresh script the list is empty, and the wait ends only when the second run itself has finished or stopped.

I therefore add a `restart()` helper next to `start()`. It destroys the context first, so the tables are closed and nothing can be carried over in memory. Then it replaces the message script, clears what the driver noted and calls `start()`. The script is reset before the new one is made, because `MessageScript` keeps a pointer to the previous one, and overlapping the two lifetimes in the wrong order would be asking for trouble.

I considered making `start()` itself do this clearing. That would hide a message recorded before the first start, and it would blur the difference between a first start and a later one. A separate name keeps the existing callers of `start()` exactly as they are, and a test that says `restart()` also states its intention.

For the Centro choices I add a data-driven test with one row per field. Each row starts the table at a different value, triggers one item, restarts, and then checks the field, the item's mark and one neighbour's mark. For `Aguja1` the field `Indicador` starts at 1 and becomes 3. After the restart the field must still be 3, with `Aguja1` checked and `Horizontal1` unchecked. The `Margen01` row matters because its stored value is 0, which careless reading could confuse with an unset field.

The toggle test covers `pie_pie` and `mano_mano` together, and there I compare only the field after the restart, not the mark. How the start-up marks `Manomano1` probably depends on more than its own field, so I would rather not fix an expectation I cannot justify. Instead, the test triggers the item once more in the second run. The stored 1 must become 0 and the mark must go, which shows that the new run works from the stored value. The old `toggle` pointer belongs to the destroyed menu, so the item has to be looked up again.

The settings items get a test of their own with three runs. The first run switches on `Impresora1`, `ConversinaRyodoraku1` and the English date order, and the second run must show all three. The second run then switches the print dialog and the date order back, and the third run must show those two reverted while the scaling stays on. A single restart would prove only that "on" comes back. The third run also shows that a stored "0" or "E" is read properly, and that changing two settings leaves the other one alone.

A start-up that breaks off deserves the same treatment. With `Color1=verde` the program reports the text and skips the splash. The date order can still be changed from the menu, but the colour text stays in the file. A second start must therefore report the same message again. Once I correct that one key through `IniFile`, the third start must be quiet, show the splash, take the colour 0xFF0000 and still find the "I" that the menu stored during the broken run.

For the missing data folder I move the folder aside instead of deleting it, and move it back between the two runs. The table is created with `Indicador` at 3, so `Aguja1` being checked after the restart shows that the returned table was really read. I strip any trailing separator through `QDir::absolutePath()`, because appending a suffix to a path that ends in a slash would name a folder inside the one being moved.

In the full-disk test, the message box built for the screenshot is still on screen when the restart would begin. A modal box in front could be picked up by the driver, or could get in the way of the splash, so I destroy it first. The context is still reset explicitly at the end, because the tables have to be closed before the small disk is unmounted.

The colour test gains a second choice after the restart. The first colour is stored as "F02010", and the next dialog must offer `QColor(0x10, 0x20, 0xF0)` as its custom colour. Choosing red FF, green 00 and blue 80 must store "8000FF", and another start must show 0x8000FF. This covers replacing a stored colour, while the present lines only go from no colour to the first one. A separate test cancels the dialog over a stored FF0000 and expects that value both in the file and after a restart.

What the tests must pin down is the same everywhere: the stored value survives, and the menu of the new run shows it. The cost is extra start-ups, each of which, unless it breaks off, shows a splash that the driver closes with a click. I think that is acceptable, since a single test with everything in it would say far less when it fails. The program itself needs no change for any of this.

@@ -128,9 +128,25 @@
         // Entry mode "1" is the normal end of the start-up. A message box or a refused agreement
         // stops it earlier, and without these two conditions such tests would wait until the time
         // runs out. Recorded messages stay in the list, so one left from an earlier start would
-        // end this wait at once.
+        // end this wait at once; restart() begins with an empty list for that reason.
         QTRY_VERIFY(m_context->Settings()->entryMode() == "1" || !m_messages->shown().isEmpty()
                     || m_context->Ins2()->refused());
+    }
+
+    // Ends the program and starts it again on the same folder. Afterwards "seen" and the message
+    // list tell of the new run only. Menu items found before belong to the old menu and must be
+    // looked up again.
+    void restart()
+    {
+        // The old context has to go first, so that the new one takes everything from the disk and
+        // nothing from memory.
+        m_context.reset();
+        // Two steps, because the old script has to be gone before the new one registers itself.
+        m_messages.reset();
+        m_messages = std::make_unique<platform::MessageScript>();
+        m_driver->seen.clear();
+        m_driver->helpPages.clear();
+        start();
     }
 
 private slots:
@@ -294,6 +310,22 @@
         item("FormatofechaIngles1")->trigger();
         QCOMPARE(setting("Clau", "Fecha"), QStringLiteral("I"));
         QVERIFY(item("FormatofechaIngles1")->isChecked());
+
+        // Nothing has corrected the colour text, so the next start stops at it again.
+        QCOMPARE(setting("Clau", "Color1"), QStringLiteral("verde"));
+        restart();
+        QCOMPARE(m_messages->texts(), QStringList({"'$verde' no es un valor entero válido"}));
+        QVERIFY(m_driver->seen.isEmpty());
+
+        // Only the one key is corrected. The date order stored during the broken run must then
+        // come into effect.
+        platform::IniFile ini(kolvartest::settingsPath(folder()));
+        QVERIFY(ini.writeString("Clau", "Color1", "FF0000"));
+        restart();
+        QVERIFY(m_messages->shown().isEmpty());
+        QCOMPARE(m_driver->seen, QStringList({"AboutBox1"}));
+        QCOMPARE(menu()->windowColorValue(), 0xFF0000u);
+        QVERIFY(item("FormatofechaIngles1")->isChecked() && !item("Formatofechaespaol1")->isChecked());
     }
 
     void missingDataFolderIsReported()
@@ -305,6 +337,28 @@
         QCOMPARE(m_messages->shown().size(), 1);
         QVERIFY(m_messages->texts().first().contains("Dades"));
         QVERIFY(menu()->isVisible());
+    }
+
+    void dataFolderPutBackIsUsedAgain()
+    {
+        QVERIFY(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
+        QVERIFY(kolvartest::createTree(folder(), {{"Indicador", 3}}));
+        QVERIFY(kolvartest::writeSettings(folder(), acceptedSettings()));
+        // absolutePath() has no separator at its end, so the suffix names a folder beside it.
+        const QString data = QDir(kolvartest::dataFolder(folder())).absolutePath();
+        const QString aside = data + "_aparte";
+        QVERIFY(QDir().rename(data, aside));
+        start();
+        QCOMPARE(m_messages->shown().size(), 1);
+        QVERIFY(!m_context->Bases()->practice()->isActive());
+
+        QVERIFY(QDir().rename(aside, data));
+        restart();
+        QVERIFY(m_messages->shown().isEmpty());
+        QCOMPARE(m_driver->seen, QStringList({"AboutBox1"}));
+        QVERIFY(m_context->Bases()->practice()->isActive());
+        // Indicador 3 comes from the table that was moved away and back.
+        QVERIFY(item("Aguja1")->isChecked());
     }
 
     void deviceSettingsAreResetAndHidden()
@@ -413,6 +467,44 @@
             QVERIFY2(!item(qPrintable(other))->isChecked(), qPrintable(other));
     }
 
+    void centroChoicesComeBackAfterRestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("other");
+        // "before" is in the table at the first start and differs from "value", so only the click
+        // can have put "value" there. "other" is another item of the same group.
+        QTest::newRow("Aguja") << "Aguja1" << "Indicador" << 1 << 3 << "Horizontal1";
+        QTest::newRow("2 horas") << "N2horas1" << "TiempoL" << 0 << 2 << "N0horas1";
+        QTest::newRow("Comm4") << "Comm41" << "Port" << 1 << 4 << "Comm11";
+        QTest::newRow("cero 7") << "Cero71" << "Cero" << 3 << 7 << "Cero31";
+        // A stored 0 is a choice like any other.
+        QTest::newRow("lectura 0") << "Margen01" << "Margen" << 1 << 0 << "Margen11";
+        QTest::newRow("5 seg.") << "N5seg1" << "TiempoL1" << 2 << 5 << "N2seg1";
+    }
+    void centroChoicesComeBackAfterRestart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QFETCH(int, before);
+        QFETCH(int, value);
+        QFETCH(QString, other);
+        QVERIFY(QDir(folder()).removeRecursively() && QDir().mkpath(folder()));
+        QVERIFY(kolvartest::createTree(folder(), {{field, before}}));
+        QVERIFY(kolvartest::writeSettings(folder(), acceptedSettings()));
+        start();
+        item(qPrintable(name))->trigger();
+        QCOMPARE(kolvartest::centroValue(folder(), field), value);
+
+        restart();
+        QVERIFY(m_messages->shown().isEmpty());
+        QCOMPARE(kolvartest::centroValue(folder(), field), value);
+        QVERIFY(item(qPrintable(name))->isChecked());
+        QVERIFY2(!item(qPrintable(other))->isChecked(), qPrintable(other));
+    }
+
     void togglesSwitchTheirField_data()
     {
         QTest::addColumn<QString>("name");
@@ -439,6 +531,13 @@
         toggle->trigger();
         QCOMPARE(kolvartest::centroValue(folder(), field), 1);
         QVERIFY(toggle->isChecked());
+
+        // The next run finds the 1, so its first click switches the field off.
+        restart();
+        QCOMPARE(kolvartest::centroValue(folder(), field), 1);
+        item(qPrintable(name))->trigger();
+        QCOMPARE(kolvartest::centroValue(folder(), field), 0);
+        QVERIFY(!item(qPrintable(name))->isChecked());
     }
 
     void settingsItemsWriteTheFileAtOnce()
@@ -469,6 +568,30 @@
         // The earlier writes must have left the other entries of the file alone. Without this one
         // the agreement would be asked for again at the next start.
         QCOMPARE(setting("Clau", "Acord"), QStringLiteral("oK"));
+    }
+
+    void settingsItemsComeBackAfterRestart()
+    {
+        QVERIFY(kolvartest::writeSettings(folder(), acceptedSettings()));
+        start();
+        item("Impresora1")->trigger();
+        item("ConversinaRyodoraku1")->trigger();
+        item("FormatofechaIngles1")->trigger();
+
+        restart();
+        QVERIFY(m_messages->shown().isEmpty());
+        QCOMPARE(m_driver->seen, QStringList({"AboutBox1"}));
+        QVERIFY(item("Impresora1")->isChecked() && m_context->Settings()->showPrintDialog());
+        QVERIFY(item("ConversinaRyodoraku1")->isChecked() && m_context->Settings()->meridianScaling());
+        QVERIFY(item("FormatofechaIngles1")->isChecked() && !item("Formatofechaespaol1")->isChecked());
+
+        // Two settings go back and the third stays on, so the last run must tell them apart.
+        item("Impresora1")->trigger();
+        item("Formatofechaespaol1")->trigger();
+        restart();
+        QVERIFY(!item("Impresora1")->isChecked() && !m_context->Settings()->showPrintDialog());
+        QVERIFY(item("ConversinaRyodoraku1")->isChecked() && m_context->Settings()->meridianScaling());
+        QVERIFY(!item("FormatofechaIngles1")->isChecked() && item("Formatofechaespaol1")->isChecked());
     }
 
     // On a full disk a settings item says why it could not store the
@@ -508,6 +631,12 @@
         testsupport::saveShot(box.get(), QStringLiteral("kolvar_full_disk_setting"));
         QCOMPARE(setting("Clau", "Fecha"), QStringLiteral("I"));
         QVERIFY(item("FormatofechaIngles1")->isChecked() && !item("Formatofechaespaol1")->isChecked());
+        // The box for the picture must not stand in front of the next start's splash.
+        box.reset();
+        // The setting saved at the later attempt is the one the next start finds.
+        restart();
+        QVERIFY(m_messages->shown().isEmpty());
+        QVERIFY(item("FormatofechaIngles1")->isChecked() && !item("Formatofechaespaol1")->isChecked());
         m_context.reset(); // closes the tables before the disk goes
     }
 
@@ -530,13 +659,18 @@
         // supply it as "Color1"; the restart below must find it in this spelling.
         QVERIFY(file.readAll().contains("color1=F02010"));
 
-        // The old context has to go first, so that the second start takes the colour from the file
-        // and not from memory.
-        m_context.reset();
-        m_driver->seen.clear();
-        start();
+        restart();
         QCOMPARE(menu()->windowColorValue(), 0xF02010u);
         QCOMPARE(menu()->palette().color(QPalette::Window), QColor(0x10, 0x20, 0xF0));
+
+        // A second choice replaces the stored colour, and the dialog now offers the colour that
+        // was read from the file.
+        m_driver->colour = QColor(0xFF, 0x00, 0x80);
+        item("Color1")->trigger();
+        QCOMPARE(QColorDialog::customColor(0), QColor(0x10, 0x20, 0xF0));
+        QCOMPARE(setting("Clau", "Color1"), QStringLiteral("8000FF"));
+        restart();
+        QCOMPARE(menu()->windowColorValue(), 0x8000FFu);
     }
 
     void cancelledColourChangesNothing()
@@ -548,6 +682,18 @@
         QCOMPARE(m_driver->seen.last(), QStringLiteral("ColorDialog1"));
         QCOMPARE(menu()->windowColorValue(), 8311171u);
         QVERIFY(setting("Clau", "Color1").isEmpty());
+    }
+
+    void cancelledColourKeepsTheStoredOne()
+    {
+        QVERIFY(kolvartest::writeSettings(folder(), acceptedSettings("Color1=FF0000\r\n")));
+        start();
+        item("Color1")->trigger();
+        QCOMPARE(m_driver->seen.last(), QStringLiteral("ColorDialog1"));
+        QCOMPARE(menu()->windowColorValue(), 0xFF0000u);
+        QCOMPARE(setting("Clau", "Color1"), QStringLiteral("FF0000"));
+        restart();
+        QCOMPARE(menu()->windowColorValue(), 0xFF0000u);
     }
 
     void fullScaleValueReachesTheMainWindow()
@@ -561,6 +707,9 @@
         QCOMPARE(m_driver->seen.last(), QStringLiteral("ValorIndice"));
         QCOMPARE(menu()->readingScale(), QStringLiteral("200"));
         QCOMPARE(setting("Clau", "Val1"), QStringLiteral("200"));
+        // The next start reads the typed value, not the 160 the file began with.
+        restart();
+        QCOMPARE(menu()->readingScale(), QStringLiteral("200"));
     }
 
     void helpItemsOpenTheirPage_data()
